The end-to-end tests go wrong when their own preparation does. Shell commands meant for a test's folder break if its path holds an apostrophe, and with no folder named they may run wherever the test program happens to be. If no temporary folder could be made, the clean-up starts listing the root of the drive. A test that stops early while holding the save open keeps that handle, so the folder stays behind, and failed clean-up commands pass silently. Commands should run only in the folder meant, the clean-up should stay inside it and report its failures, and tests should pin the folder handling and the release of the save.

The end-to-end tests lean on two pieces of support code: `Shell`, which runs commands on the Unix side of Wine, and the `TearDown` of the `EndToEnd` fixture. Both assume that everything before them went well. I want them to behave sensibly when the folder is missing, unnamed or oddly named, and when a test stops halfway.

The first weakness is quoting. `Shell` builds its script by putting Unix paths between single quotes with plain concatenation. That works for spaces and dollar signs, but an apostrophe in the path ends the quoted word early. The folder lies under the system's temporary folder, so a user name or a custom temp setting can bring such a character in without any test asking for it.

Take a folder whose Unix path is `/t/it's` and the command `exit 0`. The present lines produce a script that begins with `(cd '/t/it's' || exit 90`. The quote after `s` opens a new string, which swallows the closing parenthesis, so the shell finds a syntax error and writes no exit code. `Shell` then probably polls until `kWaitMs`, which is 60000 milliseconds, before giving up. With the new lines the script begins with `(cd '/t/it'\''s' || exit 90`, the shell sees one word, and the result is 0.

The second weakness is an empty folder name. Today `Shell` goes on with it: the script becomes `.sh` in the current directory, and the command probably starts with `cd ''`. What a shell does with that is up to its implementation, and it may accept it and stay where it is. Commands here include `rm -rf real rvforest.dat` and `chattr +i .`, so running them in the wrong directory is worse than not running them. An empty folder should therefore give -1 before anything is written.

The same reasoning covers a path that Wine cannot translate. I compute the three Unix paths once, before the script is written, and treat an empty result as a failure with -1. This also makes the script text easier to read, because the path of the exit-code file is no longer converted three times inside one expression.

A folder that has a name but does not exist already has an answer: the script exits with 90 when `cd` fails. I keep that and state it in the comment above `Shell`, since until now the comment mentions only the shell's exit code and -1. A caller who sees 90 in a failure should be able to look up what it means.

There is also a small leftover. When `CreateProcessW` fails, `Shell` returns -1 at once and leaves the script lying beside the folder. Deleting it there costs one line and keeps the temporary folder clean on a machine where `/bin/sh` cannot be started.

For the quoting I considered rejecting paths with an apostrophe instead. That would be shorter, but it would make the whole write-back suite unusable under such a temporary folder although nothing about the program is at fault. Closing the quote, adding an escaped apostrophe and opening the quote again is the usual way in a POSIX shell, and it needs no list of special characters, because nothing else is special between single quotes.

`TearDown` has its own version of the empty-folder problem. `SetUp` asserts that `dir_` is not empty, but GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. The search pattern `dir_ + "\\*"` is then `\*`, which is the root of the current drive. The comment about read-only files suggests that the loop goes on to reset attributes, so it would do that to files that have nothing to do with the test. Returning early is right here, since without a folder there is nothing to remove either.

The result of the clean-up commands is dropped today. If `chattr -i .` fails, the folder stays immutable and remains on disk without a word. I turn that call into an `EXPECT_EQ` against 0 that prints the commands. If the preparation itself failed, this can add a second failure to the report, but that test has already failed and the extra line explains what was left behind.

The held-open case in `KeepsWhatTheFileIs` keeps its handle in a local variable. The handle is closed only near the end, after `ExpectExitWithoutQuestion`, while assertions such as the one for the main dialog can leave the test before that. The handle then outlives the test and does not share deletion, so removing the folder fails. Moving the handle into the fixture, with `HoldSave` and `ReleaseSave`, lets `TearDown` close it on every path. `ReleaseSave` resets the member, so calling it in the test and again in `TearDown` is harmless. A local RAII wrapper would also work, but the fixture already ends the program and runs the clean-up, so the handle belongs there with them.

To check that `Shell` leaves nothing beside the folder, I need the directory listing that `ExpectNothingBeside` already contains. I move it into `Names`, which takes any folder and reports a failure if it cannot be listed. `ExpectNothingBeside` still demands exactly `rvforest.dat`, so the check keeps its strength.

The new tests should pin the contract from the outside. Exit codes 0, 7 and 255 must come back as they are. An empty folder name must give -1, a missing folder 90, and a folder inside a missing one -1, because there is no place for the script. Folder names with an apostrophe, a space, a dollar sign and a backquote each get a case in which the command creates a file in that folder, and afterwards the parent must hold only that folder. The apostrophe case is the one that fails today, while the other three guard the quoting against a later rewrite.

One more test covers the handle: while the save is held, `DeleteFileA` must fail, and after `ReleaseSave` it must succeed. It rests on the same sharing rule as the existing held-open case, so it asks nothing new of Wine. None of these tests starts Tovrel, so they say nothing new about the program, and the expectations of the write-back cases stay as they are. The early return for an empty `dir_` has no test, because that would need a fixture whose `SetUp` fails on purpose.

@@ -13,9 +13,23 @@
 
 namespace {
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+    std::string s = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            s += "'\\''";
+        } else {
+            s += c;
+        }
+    }
+    return s + "'";
+}
+
 // Runs shell commands in the folder (a Windows path) as the Unix side of Wine sees it, for
 // what Win32 cannot arrange: links, mode bits, a folder nobody may create files in.
-// Returns the shell's exit code, -1 when it could not run.  Wine does not let a Unix
+// Returns the shell's exit code, 90 when the folder is not there, -1 when no folder is
+// named or the commands could not run or did not end in time.  Wine does not let a Unix
 // process be waited for, so the script leaves its exit code in a file beside the folder.
 int Shell(const std::string& folder, const std::string& commands) {
     typedef char*(CDECL * ToUnix)(LPCWSTR);
@@ -28,16 +42,24 @@
         HeapFree(GetProcessHeap(), 0, p);
         return s;
     };
+    // Without a folder the commands would run in whatever directory is current.
+    if (folder.empty()) return -1;
     const std::string script = folder + ".sh", done = folder + ".rc";
+    const std::string unixFolder = unixPath(folder), unixScript = unixPath(script), unixDone = unixPath(done);
+    if (unixFolder.empty() || unixScript.empty() || unixDone.empty()) return -1;
     DeleteFileA(done.c_str());
-    const std::string text = "(cd '" + unixPath(folder) + "' || exit 90\n" + commands + "\n)\necho $? > '" +
-                             unixPath(done) + ".new' && mv '" + unixPath(done) + ".new' '" + unixPath(done) + "'\n";
+    const std::string text = "(cd " + Quoted(unixFolder) + " || exit 90\n" + commands + "\n)\necho $? > " +
+                             Quoted(unixDone + ".new") + " && mv " + Quoted(unixDone + ".new") + " " +
+                             Quoted(unixDone) + "\n";
     if (!sample::WriteFile(script, std::vector<unsigned char>(text.begin(), text.end()))) return -1;
-    std::wstring command = L"sh \"" + e2e::Widen(unixPath(script)) + L"\"";
+    std::wstring command = L"sh \"" + e2e::Widen(unixScript) + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(L"Z:\\bin\\sh", &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+    if (!CreateProcessW(L"Z:\\bin\\sh", &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        DeleteFileA(script.c_str());
+        return -1;
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     std::vector<unsigned char> rc;
@@ -62,7 +84,12 @@
 
     void TearDown() override {
         program_.Kill();
-        if (!cleanup_.empty()) Shell(dir_, cleanup_);
+        ReleaseSave();
+        // SetUp could not make the folder: nothing to clean, and "\*" is the drive's root.
+        if (dir_.empty()) return;
+        if (!cleanup_.empty()) {
+            EXPECT_EQ(Shell(dir_, cleanup_), 0) << "clean-up failed: " << cleanup_;
+        }
         // A read-only file would stay behind.
         WIN32_FIND_DATAA fd;
         HANDLE h = FindFirstFileA((dir_ + "\\*").c_str(), &fd);
@@ -136,24 +163,92 @@
         EXPECT_EQ(CompareFileTime(&now.written, &before_.written), 0) << "the save was written";
     }
 
-    // Only the save lies in the folder: nothing was created beside it.
-    void ExpectNothingBeside() {
+    // The names of all that lies in the folder; a failure when it cannot be listed.
+    static std::vector<std::string> Names(const std::string& folder) {
         std::vector<std::string> names;
         WIN32_FIND_DATAA fd;
-        HANDLE h = FindFirstFileA((dir_ + "\\*").c_str(), &fd);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
+        if (h == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot list " << folder;
+            return names;
+        }
         do {
             std::string n = fd.cFileName;
             if (n != "." && n != "..") names.push_back(n);
         } while (FindNextFileA(h, &fd));
         FindClose(h);
-        EXPECT_EQ(names, std::vector<std::string>{"rvforest.dat"});
-    }
-
-    std::string cleanup_;  // shell commands that TearDown runs first
+        return names;
+    }
+
+    // Only the save lies in the folder: nothing was created beside it.
+    void ExpectNothingBeside() { EXPECT_EQ(Names(dir_), std::vector<std::string>{"rvforest.dat"}); }
+
+    // Holds the save open as another program would, without delete sharing, until
+    // ReleaseSave; TearDown releases it when the test ended before that.
+    void HoldSave() {
+        holder_ = CreateFileA(save_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(holder_, INVALID_HANDLE_VALUE);
+    }
+
+    void ReleaseSave() {
+        if (holder_ != INVALID_HANDLE_VALUE) CloseHandle(holder_);
+        holder_ = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE holder_ = INVALID_HANDLE_VALUE;
+    std::string cleanup_;  // shell commands that TearDown runs before it removes the folder
     FileState before_;
     e2e::Program program_;
 };
+
+// The tests' own tools first: the cases below mean nothing when these go wrong.
+TEST_F(EndToEnd, ShellGivesTheExitCodeOfItsCommands) {
+    for (int code : {0, 7, 255}) {
+        EXPECT_EQ(Shell(dir_, "exit " + std::to_string(code)), code);
+    }
+}
+
+TEST_F(EndToEnd, ShellRunsNothingWithoutItsFolder) {
+    EXPECT_EQ(Shell("", "exit 0"), -1) << "no folder named";
+    EXPECT_EQ(Shell(dir_ + "\\missing", "exit 0"), 90) << "a folder that is not there";
+    EXPECT_EQ(Shell(dir_ + "\\missing\\inner", "exit 0"), -1) << "no place for the script";
+    EXPECT_TRUE(Names(dir_).empty()) << "the helper left files behind";
+}
+
+// Folder names with characters that mean something to the shell.
+struct FolderCase {
+    const char* name;
+    const char* folder;
+};
+
+const FolderCase kFolders[] = {
+    {"Apostrophe", "it's"},
+    {"Space", "two words"},
+    {"Dollar", "$HOME"},
+    {"Backquote", "a`b"},
+};
+
+class ShellFolder : public EndToEnd, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(ShellFolder, RunsTheCommandsInIt) {
+    const std::string folder = dir_ + "\\" + GetParam().folder;
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    EXPECT_EQ(Shell(folder, "echo > here"), 0);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"here"});
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{GetParam().folder}) << "the helper left files behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ShellFolder, ::testing::ValuesIn(kFolders),
+                         [](const ::testing::TestParamInfo<FolderCase>& i) { return std::string(i.param.name); });
+
+TEST_F(EndToEnd, AHeldSaveCanBeDeletedOnceItIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(WriteSave(0x400000));
+    ASSERT_NO_FATAL_FAILURE(HoldSave());
+    EXPECT_FALSE(DeleteFileA(save_.c_str())) << "the save is not held";
+    ReleaseSave();
+    EXPECT_TRUE(DeleteFileA(save_.c_str())) << "the save is still held";
+}
 
 TEST_F(EndToEnd, OpeningTheSaveShowsTheMainDialogAndItsAboutBox) {
     WriteSave(0x400000);
@@ -336,11 +431,8 @@
     if (c.attributes) {
         ASSERT_TRUE(SetFileAttributesA(save_.c_str(), c.attributes));
     }
-    HANDLE holder = INVALID_HANDLE_VALUE;
     if (c.holdOpen) {
-        holder = CreateFileA(save_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        ASSERT_NO_FATAL_FAILURE(HoldSave());
     }
     StartAndOpen();
     HWND main = WaitMain();
@@ -353,7 +445,7 @@
         e2e::AnswerMessageBox(box, IDOK);
     }
     ExpectExitWithoutQuestion();
-    if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+    ReleaseSave();
     FileState now = State();
     EXPECT_TRUE(now.bytes == before_.bytes) << "the save's bytes changed";
     EXPECT_EQ(Shell(dir_, c.check), 0) << c.check << "\n" << Listing();
